crash_child keeps its modes in a header comment and in a chain of comparisons, and the program itself cannot say what they are. A mistyped mode is accepted at first: the work folder is prepared and the crash handler installed before it turns out that no such mode exists. I want `crash_child --list` to print every mode with a short description and exit with 0. An unknown mode should be refused with exit code 2 and the same list, before the work folder is touched. A known mode that fails to crash should always say so and exit with 2.

The function `crash` takes the mode as a string and walks through an if/else chain. Each branch compares one or two literal names and then provokes the matching fault. If no branch matches, control reaches the last line, which prints "crash_child: no crash for mode" with the name and leads to `return 2`. So the set of valid modes exists only as string literals inside that chain, and a second time as prose in the header comment.

That has two consequences. Whoever wants to know the modes has to open the source, because the usage message says only `<mode>`. And `main` has no way to check the name early, because the only code that compares it against the whole set is `crash`, which runs last.

Take the call `crash_child nul_write /tmp/w` as an example. Under the present code `argc` is 3, so the usage check passes. `main` then creates `/tmp/w/saves`, sets the `<HOME>` alias, goes on with its preparation and installs the crash handler. Only then does `crash("nul_write")` fall through every branch, print "crash_child: no crash for mode nul_write" and return 2. That message reads as if a fault had been attempted and had not worked, although the real cause is a typing mistake.

With the new code the same call ends right after `argv[1]` is read. It prints "crash_child: unknown mode nul_write; the modes are:" on standard error, followed by the nine modes, and returns 2. `/tmp/w/saves` is not created, because the lookup comes before `fs::create_directories`. The exit code for a bad name stays 2, so a caller that checks only the status sees no difference.

The natural way to get there is to make the modes data. I use a `constexpr` array, `crash_modes`, whose entries hold a name, a short description and a pointer to a function that provokes the fault. `find_crash_mode` searches it, `print_crash_modes` prints it, and `crash` runs the entry it is given. A new mode then needs one entry, and it is automatically accepted, listed and executable.

I considered leaving the chain alone and adding only an array of names beside it for the check and the listing. That is a smaller change, but it creates a third copy of the same names. A mode added to the chain and forgotten in the array would be refused although it works, and one added only to the array would be accepted and then do nothing. The header comment already shows how such a copy has to be maintained by hand, so I replace its list with a pointer to the table and to `--list`.

The functions in the table return nothing, and this needs some care. Today `out_of_range`, `divide_by_zero` and `stack_overflow` return a computed value from `crash`, while the other modes fall through to the message. The returned value does useful work: it makes the result of `divide(zero)` needed. If I simply called `divide(zero)` and discarded the result, an optimising compiler would be free to remove the division, and the fault with it.

For that reason the three results are stored in a new `volatile int` named `computed`, next to `zero` and `null_pointer`, which are volatile for a similar reason. A store to a volatile object has to happen, so the value must be calculated first. An alternative is to let every function return an `int` plus a special value for "nothing to return", but then `crash` would have to tell the two cases apart, which is more machinery than one variable.

The store also closes a small gap. Not every processor traps an integer division by zero; on 64-bit ARM the result is simply 0. There the present `return divide(zero)` would make the process end with status 0 and no message, which looks like success. With the new code `computed` receives 0, control returns to `crash`, the "no crash for mode divide_by_zero" line is printed and the status is 2. On x86 the division raises the signal as before, so nothing changes there.

The `locked_stderr` case is the only one that needs several statements, so it becomes a named function, `null_write_with_stderr_locked`. It keeps the order of the present branch: first `set_crash_report_limit_ms(1000)`, then `flockfile(stderr)`, then the null write. The order matters because the limit has to be in force before the crash, and the header of the crash handler gives 30 seconds as the wait unless it is set. The comment that explains this moves along with the code. The remaining modes fit into a captureless lambda or use `null_write` directly.

The modes `in_report` and `no_game` share one branch today because both end in a null write; what distinguishes them is how `main` prepares the run. In the table they are two entries with the same function and different descriptions. `main` still needs the mode name for that preparation, so I keep the `mode` string and add the pointer `chosen` beside it instead of replacing it.

`--list` has to be recognised before the `argc < 3` check, since it is used without a work folder. I test for it whenever there is at least one argument, so `crash_child --list /tmp/w` prints the list as well instead of treating `--list` as an unknown mode. A call with one other argument, such as `crash_child abort`, still gets the usage message and status 2; that message gains a second line for the new form. The list goes to standard output when it is requested and to standard error when it accompanies a refusal, one mode per line as the name, a colon and the description.

There is one thing to check about the call path. The faults now happen behind a function pointer, so the backtrace in a report may contain an additional frame or a lambda's name. `null_write` keeps its name and its `LNTF_REAL_FAULT` attribute, and the faults run on the same threads as before. A test that compares a backtrace frame by frame would notice this, but the tests probably look at the kind of crash and at the files it leaves.

A test should pin down three things. `crash_child --list` exits with 0 and prints nine lines, beginning with `null_write` and ending with `no_game`. An unknown mode with a fresh work folder exits with 2, names the mode on standard error and leaves no `saves` folder behind. And each existing mode still ends the process the way it does today, which the crash handler's own tests presumably cover already, since the names and the order of preparation do not change.

@@ -2,6 +2,7 @@
 // the crash handler installed, for the crash handler's tests:
 //
 //   crash_child <mode> <work folder> [minidump type setting]
+//   crash_child --list
 //
 // The work folder is the home folder (the minidump lands there) and holds
 // saves/ (the save folder, with an earlier save in slot 0) and before/ (the
@@ -11,10 +12,8 @@
 // sets the clock to day 2, 13:20, none of it written to the gamedat folder:
 // only the emergency save can bring it back.
 //
-// Modes: null_write, abort, out_of_range, divide_by_zero, thread (a null
-// write on a second thread), in_report (the data-file check reads through a
-// bad pointer), stack_overflow, locked_stderr (the crash holds the lock the
-// report needs), no_game (nothing started: game type 0).
+// Modes: the table crash_modes below, which --list prints. An unknown mode is
+// refused (exit code 2) before the work folder is touched.
 #include "actors/actor.h"
 #include "app/crash_handler.h"
 #include "app/data_verification.h"
@@ -42,6 +41,9 @@
 namespace {
 volatile int zero = 0;
 int* volatile null_pointer = nullptr;
+// Takes what a faulting expression would give, so that the compiler cannot
+// drop the expression as unused.
+volatile int computed = 0;
 
 // The undefined-behaviour checks would stop these before the fault; it is
 // the fault that is under test.
@@ -68,42 +70,76 @@
 Verification_entry broken_entry[] = {{"<STATIC>/u7map", nullptr}};
 Verification_entry wrong_entry[] = {{"<STATIC>/u7map", "0000000000000000000000000000000000000000"}};
 
-int crash(const std::string& mode) {
-	if (mode == "null_write") {
-		null_write();
-	} else if (mode == "abort") {
-		std::abort();
-	} else if (mode == "out_of_range") {
-		std::vector<int> none;
-		return none.at(3);
-	} else if (mode == "divide_by_zero") {
-		return divide(zero);
-	} else if (mode == "thread") {
-		std::thread worker(null_write);
-		worker.join();
-	} else if (mode == "stack_overflow") {
-		return recurse(0);
-	} else if (mode == "locked_stderr") {
-		// Crashed while holding the lock of standard error: the report cannot
-		// write its first line, ever: the end after one second's wait is the
-		// end after the default thirty.
-		set_crash_report_limit_ms(1000);
-		flockfile(stderr);
-		null_write();
-	} else if (mode == "in_report" || mode == "no_game") {
-		null_write();
+// Crashed while holding the lock of standard error: the report cannot write
+// its first line, ever: the end after one second's wait is the end after the
+// default thirty.
+void null_write_with_stderr_locked() {
+	set_crash_report_limit_ms(1000);
+	flockfile(stderr);
+	null_write();
+}
+
+// A way to crash: its name on the command line, what happens, and the fault.
+struct Crash_mode {
+	const char* name;
+	const char* what;
+	void (*run)();
+};
+
+// in_report and no_game differ from null_write in what main prepares.
+constexpr Crash_mode crash_modes[] = {
+    {"null_write", "a write through a null pointer", null_write},
+    {"abort", "a call of abort", [] { std::abort(); }},
+    {"out_of_range", "an exception that nothing catches", [] { computed = std::vector<int>().at(3); }},
+    {"divide_by_zero", "an integer division by zero", [] { computed = divide(zero); }},
+    {"thread", "a null write on a second thread", [] { std::thread(null_write).join(); }},
+    {"in_report", "a null write, then the data-file check reads through a bad pointer", null_write},
+    {"stack_overflow", "a recursion without end", [] { computed = recurse(0); }},
+    {"locked_stderr", "a null write holding the lock the report needs", null_write_with_stderr_locked},
+    {"no_game", "a null write with nothing started: game type 0", null_write},
+};
+
+// Null when there is no mode of that name.
+const Crash_mode* find_crash_mode(const std::string& name) {
+	for (const Crash_mode& mode : crash_modes) {
+		if (name == mode.name) {
+			return &mode;
+		}
 	}
-	std::cerr << "crash_child: no crash for mode " << mode << std::endl;
+	return nullptr;
+}
+
+void print_crash_modes(std::ostream& out) {
+	for (const Crash_mode& mode : crash_modes) {
+		out << mode.name << ": " << mode.what << "\n";
+	}
+	out.flush();
+}
+
+int crash(const Crash_mode& mode) {
+	mode.run();
+	std::cerr << "crash_child: no crash for mode " << mode.name << std::endl;
 	return 2;
 }
 } // namespace
 
 int main(int argc, char** argv) {
+	if (argc > 1 && std::string(argv[1]) == "--list") {
+		print_crash_modes(std::cout);
+		return 0;
+	}
 	if (argc < 3) {
-		std::cerr << "usage: crash_child <mode> <work folder> [minidump type]" << std::endl;
+		std::cerr << "usage: crash_child <mode> <work folder> [minidump type]\n"
+		          << "       crash_child --list" << std::endl;
 		return 2;
 	}
 	const std::string mode = argv[1];
+	const Crash_mode* const chosen = find_crash_mode(mode);
+	if (chosen == nullptr) {
+		std::cerr << "crash_child: unknown mode " << mode << "; the modes are:\n";
+		print_crash_modes(std::cerr);
+		return 2;
+	}
 	const fs::path work = argv[2];
 	fs::create_directories(work / "saves");
 	Path_aliases::set_alias("<HOME>", work.string());
@@ -144,5 +180,5 @@
 	}
 	install_crash_handler();
 	std::cout.flush();
-	return crash(mode);
+	return crash(*chosen);
 }
